The communications options take the board's address and TCP port from two fields. A dotted address with the port typed behind it, separated by a colon, is refused with "Invalid Address", although that is a common way to write down a network endpoint. Please accept that form when the network link is chosen. The port behind the address should take precedence over the port field, which then need not be valid, and the two parts should be stored separately. If that port is not a number from 1 to 65535, refuse it under "Address Error" with a message saying the port in the address is wrong.

Commit currently treats the address text as one indivisible value. When TCP is chosen, it refuses an empty text with "Address cannot be blank". It refuses a text of kNetAddressSize characters or more, or one that IsDottedAddress rejects, with "Invalid Address". IsDottedAddress hands the whole text to inet_pton, which takes only the four-part decimal form, so a colon and a port behind a good address make the whole text bad.

Take a valid dotted address of eight characters followed by ":4000", with "5000" in the port field. The text is 13 characters long, so it passes the length test against 16, but inet_pton rejects it. The user gets the title "Address Error" and the message "Invalid Address", even though both the address and the port are sound. With a 12-character address the same suffix makes 17 characters, and the length test already refuses it.

The form is worth accepting because people copy endpoints as one piece. The link's own failure detail also names a network board as host, colon and port, so a user who pastes from such a message into the address field probably runs straight into this refusal.

The first decision is where to split. I take the last colon in the text and require the part before it to pass the existing dotted address test. That keeps today's answer for other texts containing colons: ":4000" leaves an empty host, which inet_pton refuses, and "::" leaves ":", which it refuses as well. Both still give "Invalid Address". The blank test looks at the whole text before the split, so "Address cannot be blank" remains the answer to an empty field alone.

The second decision is which port counts when both places hold one. The constructor fills tcpPort from the stored settings, so the port field normally has a value whether or not the user thought about it. Refusing a disagreement between the two would therefore refuse most uses of the new form. A port typed behind the address is the more deliberate statement, so it wins. In the example, 4000 is stored and "5000" is ignored.

It follows that the port field should not be checked when the address brings its own port. A value that is not going to be used is no reason to refuse the settings, so an empty or malformed port field is harmless in that case. Without a colon in the address, the port field is checked against kTcpPortRange exactly as it is now.

A bad port behind the address needs its own wording. With the eight-character address and ":70000", the present lines say "Invalid Address", which hides which half is wrong. Using kTcpPortRange would produce a message about "Port", which points at the separate field even when that field is fine. I therefore use a second range with the same bounds and the label "Port in Address", and keep the title "Address Error", because the address field is the one to correct. An address ending in a bare colon gets the same refusal, since an empty text is no number.

CheckNumberField remains the judge of the digits. Its parser allows blanks around a number, so a trailing blank after the port is tolerated just as it is in the port field. I do not start trimming blanks around the address itself, because that would be a separate change in what the field accepts.

The present title logic does not extend well to this. It picks between the two titles by comparing result.message with portCheck.message, which works while there is exactly one port check. With two possible sources of the port and two titles, that comparison would become harder to follow. I prefer one helper, CheckNetworkFields, that sets the title where it finds the fault and otherwise returns the address and port that are to be stored.

The alternative would be to rewrite the members address and tcpPort before checking them. Commit is const, though, and changing that is a change to the class's interface for little gain. Splitting in TakeBoard or the constructor would not help either, because the typed text reaches the model through the public member address. The parsed values therefore live in a local result for the duration of the commit.

The storing code has to change along with the check. If netAddress were still filled from the member address, the colon and port would be written into a 16-byte buffer, cut short by FormatInto when the text is too long for it, and the link would get an unusable address. It must take the address returned by the check instead, and tcpPort must take the port returned by it. The cast to u16 is safe because both ranges end at 65535. The name is still copied from its own field.

For a serial link nothing changes. Today the port is checked there too, but its result can refuse only a TCP commit. The new code skips the network check altogether when tcp is false, and the block that writes the three network members is still guarded by tcp. A refused commit still calls WriteComm on the project when there is one, and returns with applied false.

One consequence remains with the dialog. Since the model's own texts are not rewritten, an address with a port stays in the field after Apply unless the dialog reloads the model, and a later edit of the port field alone would still lose to it. That follows from the precedence rule. A newly constructed model shows the two parts in their separate fields. Whether the dialog should refresh after Apply still has to be checked there.

Tests should pin down the accepted form with a different port in the port field, and confirm that the settings hold the bare address and the port from the address. A second case should leave the port field empty. Refusals should cover ":70000" and a trailing colon behind a good address, both with the title "Address Error", and ":4000" alone with "Invalid Address". A plain address with a bad port field must still give "Port Error", and when both the address and the port field are bad, the address must still be the one reported.

@@ -1,6 +1,7 @@
 /*
  * Loads the live link settings into editable texts and flags, and on Commit turns them back into
- * link settings. Commit first checks the network fields and stops at the first refusal; after that
+ * link settings. Commit first checks the network fields and stops at the first refusal. The address
+ * may be typed as ADDRESS:PORT; its port then takes the place of the port field's. After the checks
  * it reads the link's current settings again, changes the members the dialog edits and hands them
  * back through the setters. The old rate and TCP choice are compared with the new ones to decide
  * what must be invalidated or rebuilt.
@@ -8,6 +9,9 @@
 #include "gui/optionmodels/comm_options_model.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <string>
 
 #include "compcore/project/project.h"
 #include "compcore/project/project_seams.h"
@@ -23,10 +27,28 @@
 constexpr const char* kAddressErrorTitle = "Address Error";
 constexpr const char* kPortErrorTitle = "Port Error";
 constexpr NumberFieldRange kTcpPortRange{"Port", 1, 65535};
+// The same bounds for a port typed behind the address. The label tells the user which of the two
+// fields the message is about.
+constexpr NumberFieldRange kAddressPortRange{"Port in Address", kTcpPortRange.minimum, kTcpPortRange.maximum};
+constexpr char kPortSeparator = ':';
 
 // A number outside 1 to 8 falls back to the first port, so 0 and 9 both give "COM1:" and the
 // result is one of the listed choices.
 std::string PortText(i32 port) { return "COM" + std::to_string(port < 1 || port > kPortCount ? 1 : port) + ":"; }
+
+// The address field's text in its parts.
+struct TypedAddress {
+  std::string host;
+  std::optional<std::string> port;  // unset when the text has no separator
+};
+
+// Splits at the last separator. Neither part is checked here: ":4000" gives an empty host, and a
+// text that ends in the separator gives an empty port.
+TypedAddress SplitAddress(const std::string& text) {
+  std::size_t separator = text.rfind(kPortSeparator);
+  if (separator == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, separator), text.substr(separator + 1)};
+}
 
 // The number in a choice's text ("COM2:" is 2), 0 when it holds none.
 i32 ChoiceNumber(const std::string& text) {
@@ -43,6 +65,42 @@
   // inet_pton takes the full four-part decimal form only, so a host name or a short form such as
   // "10.1" is refused.
   return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// The network fields as the link settings store them, or the first refusal.
+struct NetworkCheck {
+  std::string address;  // without a port typed behind it
+  u16 port = 0;
+  std::string title;
+  std::string message;  // empty when the fields are good
+};
+
+// The address is tested before the port, so with both bad the refusal is the address's.
+NetworkCheck CheckNetworkFields(const std::string& addressText, const std::string& portText) {
+  NetworkCheck check;
+  check.title = kAddressErrorTitle;
+  if (addressText.empty()) {
+    check.message = "Address cannot be blank";
+    return check;
+  }
+  TypedAddress typed = SplitAddress(addressText);
+  if (typed.host.size() >= kNetAddressSize || !IsDottedAddress(typed.host)) {
+    check.message = "Invalid Address";
+    return check;
+  }
+  // The port field normally holds the stored port, so a port typed behind the address is the more
+  // deliberate one. The port field is not used then, and not checked.
+  FieldCheck portCheck = typed.port ? CheckNumberField(*typed.port, kAddressPortRange)
+                                    : CheckNumberField(portText, kTcpPortRange);
+  if (!portCheck.ok) {
+    // A bad port behind the address is corrected in the address field and keeps that title.
+    if (!typed.port) check.title = kPortErrorTitle;
+    check.message = portCheck.message;
+    return check;
+  }
+  check.address = typed.host;
+  check.port = static_cast<u16>(portCheck.value);
+  return check;
 }
 
 }  // namespace
@@ -97,15 +155,13 @@
 CommCommit CommOptionsModel::Commit(TVKProject* project) const {
   CommCommit result;
   bool tcp = networkEnabled();
-  // Checked for a serial link too, but a bad port refuses the commit only when TCP is chosen.
-  FieldCheck portCheck = CheckNumberField(tcpPort, kTcpPortRange);
-  if (tcp && address.empty()) result.message = "Address cannot be blank";
-  else if (tcp && (address.size() >= kNetAddressSize || !IsDottedAddress(address))) result.message = "Invalid Address";
-  else if (tcp && !portCheck.ok) result.message = portCheck.message;
-  if (!result.message.empty()) {
-    // The address is tested before the port. With both bad, the message is the address's, and
-    // comparing the texts keeps the title matched to it.
-    result.title = tcp && !portCheck.ok && result.message == portCheck.message ? kPortErrorTitle : kAddressErrorTitle;
+  // A serial link uses none of the network fields, so they can refuse the commit only when TCP is
+  // chosen.
+  NetworkCheck network;
+  if (tcp) network = CheckNetworkFields(address, tcpPort);
+  if (!network.message.empty()) {
+    result.title = network.title;
+    result.message = network.message;
     if (project != nullptr) project->WriteComm();
     return result;
   }
@@ -126,9 +182,10 @@
   // A serial commit leaves the stored address, name and port alone, so they are still there when
   // TCP is chosen again.
   if (tcp) {
-    FormatInto(comm.netAddress, sizeof comm.netAddress, "%s", address.c_str());
+    // The checked parts, not the field texts: the address field may hold a port as well.
+    FormatInto(comm.netAddress, sizeof comm.netAddress, "%s", network.address.c_str());
     FormatInto(comm.tcpName, sizeof comm.tcpName, "%s", name.c_str());
-    comm.tcpPort = static_cast<u16>(portCheck.value);
+    comm.tcpPort = network.port;
   }
   ProjectLink().SetCommSettings(comm);
   rates.bios = rate;
